Pictures with a clean aperture always wait for the whole mosaic before JPEG encoding starts, even when the crop is the only thing to do to their pixels. Pictures without an aperture are already encoded in bands while the remaining tiles are being decoded. At scale 1, a picture that needs nothing but its clean aperture cropped should be encoded alongside decoding too, so that it no longer pays for the two stages one after the other. The resulting JPEG must stay the same, and an aperture that cannot be used must be handled as it is today.

The choice between the two encoding routes is made by `untouched`, which requires that the metadata step did not fail, that `scale` is 1.0f and that `needsNoPixelWork` returns true. That function returns false as soon as it meets a `CleanAperture`, whatever `keepOrientation` says. A single aperture that trims a few pixels from each edge is therefore enough to keep `bands.start()` from being called, and the picture is encoded only after the decoder has finished.

A crop is a different kind of work from a turn. A quarter turn moves the bottom rows of the mosaic into other columns, so no output row is final until all of the input is. A crop only drops rows and columns and keeps the order of the rest, and `writeRows` already accepts a `rowRange` of a larger `cv::Mat`. The band thread can encode a cropped view as easily as the full region, as long as it translates canvas rows into rows of the crop.

The order of the transforms matters. With `keepOrientation` set, turns are left to the EXIF tag, but an aperture that follows a turn is defined on the turned picture and cannot be cut from the stored one directly. I therefore accept apertures only while no turn has come before them, and accept turns only with `keepOrientation`, as now. Aperture then rotate with a matching tag qualifies, while rotate then aperture stays on the full-mosaic route. The function becomes `needsOnlyCrop`, because its old name would no longer be true.

The rectangle cannot be computed before decoding starts. The region's real size is known only once the canvas exists, which is why `run` asks for `mCanvas.region` after the first rows are ready. I compute the crop at that same point with `heifpipe::cleanApertureRect`, whose contract covers rounding and unusable apertures, so I don't write a second version of that arithmetic. Several apertures can follow each other, so each is evaluated against the size the previous one left, and the offsets add up.

I considered calling `applyTransforms` on the region view from the thread and decided against it. It may copy the pixels, and a copy made after the first row of tiles would freeze rows that have not been decoded yet. A plain `region(crop)` is a view on the same buffer, so later tiles show up in it.

The wait condition has to change along with this. Today the thread wakes when `mReady > written`, which works because both numbers count rows from the top of the region. With a crop they count from different origins. Suppose the crop starts at row 600 and the first 512 canvas rows are ready: nothing can be written, `written` stays 0, and 512 > 0 would make the thread loop without sleeping until more rows arrive. I keep `ready` across iterations and wait for `mReady > ready`, so each wake-up means new canvas rows.

As an example, take a 4032 x 3024 region in tiles 512 rows high, with an aperture that keeps 4000 x 3000 pixels starting at (16, 12). Under the present lines `needsNoPixelWork` returns false and no band is encoded during decoding. Under the new lines the first 512 ready rows give `end = min(512 - 12, 3000) = 500`, so 500 rows go to the encoder at once. When the last row of tiles brings `ready` to 3072, `end` is `min(3060, 3000) = 3000` and the picture is finished. Without an aperture `crop.y` is 0 and the same expression gives the same bands as before.

An unusable aperture, for example one with a zero denominator, needs care. `applyCleanAperture` is documented to leave the image untouched in that case, but whether the full route also reports something is best left to that route. So the thread sets `mDeclined` and stops, and `finish` returns false. The caller then clears `streaming` and takes the ordinary branch with the `image` it already holds. `finish` therefore fills an output vector and returns a bool; an empty vector with a true result still means that encoding failed and leads to `kHeif2JpgImencode`.

On threading, `mTransforms` is a reference to `data.transforms`. `data` is already in use before `bands` is constructed, so it outlives the encoder, and the thread only reads the vector. `mDeclined` needs no lock, because it is written before the thread ends and read after `join`.

A test should convert a file with one clean aperture at scale 1 and compare the bytes with `encodeJpeg` of the picture from `decodeHeifPicture`. It should include an aperture whose top edge lies below the first row of tiles, two apertures in a row, an aperture on either side of a rotation with a matching Orientation tag, and an aperture with a zero denominator. All of them should give the same JPEG as the full-mosaic route.

@@ -44,26 +44,49 @@
     return jpegmeta::orientationForTransforms(turns);
 }
 
-// Whether the transforms leave the mosaic's output region as it is: no clean
-// aperture, and no turn unless the EXIF orientation takes care of the turns.
-bool needsNoPixelWork(const std::vector<ImageTransform>& transforms, bool keepOrientation)
-{
+// Whether the transforms do no more to the mosaic's output region than crop
+// it: no turn unless the EXIF orientation takes care of the turns, and no
+// clean aperture after a turn, which would cut the turned picture.
+bool needsOnlyCrop(const std::vector<ImageTransform>& transforms, bool keepOrientation)
+{
+    bool turned = false;
     for (const ImageTransform& transform : transforms) {
-        if (transform.kind == ImageTransform::Kind::CleanAperture || !keepOrientation) {
+        const bool crops = transform.kind == ImageTransform::Kind::CleanAperture;
+        if (crops ? turned : !keepOrientation) {
             return false;
         }
+        turned = !crops;
     }
     return true;
 }
 
-// Encodes the mosaic's output region on a thread of its own, band by band as
-// the decoder completes rows of tiles. Waits for the first tile to learn the
-// region's size; abandons the picture when destroyed before finish().
+// The part of a width x height picture that its clean apertures leave, each
+// cutting what the one before it left. False when one of them is unusable.
+bool cleanApertureCrop(const std::vector<ImageTransform>& transforms, int width, int height, cv::Rect& crop)
+{
+    crop = cv::Rect(0, 0, width, height);
+    for (const ImageTransform& transform : transforms) {
+        if (transform.kind == ImageTransform::Kind::CleanAperture) {
+            cv::Rect kept;
+            if (!heifpipe::cleanApertureRect(transform.aperture, crop.width, crop.height, kept)) {
+                return false;
+            }
+            crop = cv::Rect(crop.x + kept.x, crop.y + kept.y, kept.width, kept.height);
+        }
+    }
+    return true;
+}
+
+// Encodes the mosaic's output region, cut to its clean apertures, on a thread
+// of its own, band by band as the decoder completes rows of tiles. Waits for
+// the first tile to learn the region's size; abandons the picture when
+// destroyed before finish(). `transforms` must outlive the encoder.
 class BandEncoder
 {
 public:
-    BandEncoder(const heifpipe::MosaicCanvas& canvas, std::uint32_t width, std::uint32_t height, int quality)
-        : mCanvas(canvas), mWidth(width), mHeight(height), mQuality(quality)
+    BandEncoder(const heifpipe::MosaicCanvas& canvas, std::uint32_t width, std::uint32_t height, int quality,
+                const std::vector<ImageTransform>& transforms)
+        : mCanvas(canvas), mWidth(width), mHeight(height), mQuality(quality), mTransforms(transforms)
     {
     }
 
@@ -106,14 +129,16 @@
         mWake.notify_one();
     }
 
-    // Waits for the last band; the JPEG file, empty when encoding failed.
-    std::vector<std::uint8_t> finish()
+    // Waits for the last band; `jpeg` gets the file, empty when encoding
+    // failed. False when a clean aperture is unusable: the caller then encodes.
+    bool finish(std::vector<std::uint8_t>& jpeg)
     {
         mThread.join();
         if (mError) {
             std::rethrow_exception(mError);
         }
-        return std::move(mJpeg);
+        jpeg = std::move(mJpeg);
+        return !mDeclined;
     }
 
 private:
@@ -122,12 +147,13 @@
         try {
             std::optional<heifpipe::JpegEncoder> encoder;
             cv::Mat region;
-            int written = 0;
+            cv::Rect crop;
+            int ready = 0;    // rows of the canvas
+            int written = 0;  // rows of the cropped region
             for (;;) {
-                int ready = 0;
                 {
                     std::unique_lock lock(mMutex);
-                    mWake.wait(lock, [&] { return mAbandoned || mReady > written; });
+                    mWake.wait(lock, [&] { return mAbandoned || mReady > ready; });
                     if (mAbandoned) {
                         return;
                     }
@@ -139,9 +165,14 @@
                     if (region.empty()) {
                         return;  // no pixels: the caller reports it
                     }
+                    if (!cleanApertureCrop(mTransforms, region.cols, region.rows, crop)) {
+                        mDeclined = true;
+                        return;
+                    }
+                    region = region(crop);
                     encoder.emplace(region.cols, region.rows, mQuality);
                 }
-                const int end = std::min(ready, region.rows);
+                const int end = std::min(ready - crop.y, region.rows);
                 if (end > written) {
                     encoder->writeRows(region.rowRange(written, end));
                     written = end;
@@ -160,11 +191,13 @@
     std::uint32_t mWidth;
     std::uint32_t mHeight;
     int mQuality;
+    const std::vector<ImageTransform>& mTransforms;
     std::thread mThread;
     std::mutex mMutex;
     std::condition_variable mWake;
     int mReady = 0;
     bool mAbandoned = false;
+    bool mDeclined = false;
     std::vector<std::uint8_t> mJpeg;
     std::exception_ptr mError;
 };
@@ -236,11 +269,11 @@
         height = std::numeric_limits<std::uint32_t>::max();
     }
 
-    // Pictures that go to the encoder as the mosaic has them are encoded band
-    // by band while the decoder works on the rest.
-    const bool untouched = !metadataFailed && scale == 1.0f && needsNoPixelWork(data.transforms, keepOrientation);
+    // Pictures that go to the encoder as the mosaic has them, or with no more
+    // than a crop, are encoded band by band while the decoder works on the rest.
+    const bool cropOnly = !metadataFailed && scale == 1.0f && needsOnlyCrop(data.transforms, keepOrientation);
     heifpipe::MosaicCanvas canvas(data.rows, data.columns, heifpipe::kMaxDecodedPixels);
-    BandEncoder bands(canvas, width, height, quality);
+    BandEncoder bands(canvas, width, height, quality, data.transforms);
     bool streaming = false;
     {
         const heifpipe::StreamFileLock lock(tempPath);
@@ -254,7 +287,7 @@
         std::vector<std::uint8_t>().swap(data.paramSets);
         std::vector<std::vector<std::uint8_t>>().swap(data.tiles);
 
-        streaming = untouched && bands.start();
+        streaming = cropOnly && bands.start();
         try {
             const heifpipe::DecodeResult decoded = heifpipe::decode_hevc_stream(
                 stream.data(), stream.size(),
@@ -289,7 +322,9 @@
         std::vector<std::uint8_t> encoded;
         if (streaming) {
             bands.rowsReady(image.rows);
-            encoded = bands.finish();
+            streaming = bands.finish(encoded);
+        }
+        if (streaming) {
             canvas.release();
             image.release();
             if (encoded.empty()) {
